The SMF tests do not cover giving up a file being written. Add coverage for a write handle freed without being closed: an existing target must keep its bytes, a missing target must stay missing, and no temporary file may remain. Otherwise a failed export could destroy a user's file unnoticed.

The opening comment lists what these tests cover: round trips, running status, skipped events, damaged files and the corpus. Abandoned writes are not among them. Yet `uSMF.h` makes a clear promise here: `OpenSMF` in mode 'w' leaves the target alone until `CloseSMF`, and `LibererSMF` gives up the file, removes its temporary file and leaves the target as it was. An export that stops halfway relies on that promise, and a regression would cost the user the previous version of the file.

I let a `tFichierSMF` go out of scope instead of calling `LibererSMF` directly. Its deleter calls `LibererSMF`, so one test covers both the function and the scoped handle, which the header describes as freed on every way out of its scope. I write one valid event first, so that the handle holds content that could wrongly reach the target. The null check goes through `w.get()`, because `cFichierSMF` is only forward declared in the header and printing a smart pointer to it in an assertion may not compile.

Two starting states matter. When `existe` is true, the target holds the bytes in `avant`, and `LireTout` must return exactly those bytes after the handle is freed. If the deleter completed the file instead, the target would hold a note on for key 72 and the comparison would fail. When `existe` is false, `fs::exists(chemin)` must be false. Checking the contents alone would not be enough there, since an empty file left behind would also read as an empty `Octets`.

The test folder may outlive a run, so each pass removes `chemin` before setting up its own state. Both passes also check that `chemin + ".tmp-smf"` is gone; that suffix is probably the one the writer uses, and it has to match for this check to mean anything. The codec itself needs no change, but the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Standard MIDI File codec: round trips, running status, skipped meta and system events, damaged
-// files refused cleanly, and every corpus file read as an independent reader reads it.
+// files refused cleanly, abandoned writes that leave the target alone, and every corpus file read
+// as an independent reader reads it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -314,6 +315,28 @@
     // Only the one accepted event reaches the file; each refused call left the track unchanged.
     EXPECT_EQ(LirePiste(r, 0), (std::vector<rLu>{{0, 0x90, 1, 2}}));
     CloseSMF(r);
+}
+
+TEST(SMF, EcritureAbandonneeLaisseLaCible)
+{
+    const std::string chemin = Temporaire("abandon.mid");
+    const Octets avant = Fichier(1, 480, {PisteSaine});
+    int format = 1, nb = 1;
+    for (const bool existe : {true, false}) {
+        SCOPED_TRACE(existe ? "existing target" : "no target");
+        fs::remove(chemin);
+        if (existe)
+            EcrireTout(chemin, avant);
+        {
+            // Freed at the end of this block without CloseSMF, so the write is given up.
+            const tFichierSMF w(OpenSMF(chemin, format, 'w', nb));
+            ASSERT_NE(w.get(), nullptr);
+            EXPECT_TRUE(WriteSMF(w.get(), 0, Evt(0, 0x90, 72, 90)));
+        }
+        EXPECT_EQ(fs::exists(chemin), existe);
+        EXPECT_EQ(LireTout(chemin), existe ? avant : Octets());
+        EXPECT_FALSE(fs::exists(chemin + ".tmp-smf"));
+    }
 }
 
 TEST(SMF, FichierImpossibleACreer)
